An editor that has switched to breaking lines anywhere because of a long run can stay that way after the run is gone. Splitting the run by typing a space or a line break into it does not bring word wrap back. Neither does announcing a paste that looks like a long run but leaves none in the document. Ordinary text is then cut in the middle of words until something is deleted or the whole text is replaced. In both cases word wrap should return on the next turn of the event loop, without a search of the whole document for every character typed elsewhere.

LongRunWrap promises two things. While the document holds a run of more than kLongRun units without a break opportunity, lines break anywhere, and once that run goes, the editor returns to breaking at words. The first half matters for speed and the second for readability, because WrapAnywhere cuts ordinary words in two. The first half looks sound to me. The second half has a gap in follow and another in beforeInserting.

In follow, once m_breakAnywhere is true, the guard returns immediately if removed is 0. Only a change that takes something out can therefore schedule the search that may turn the mode off. The guard assumes that a run can disappear only through deletion. That is wrong, since a run is defined by the absence of break opportunities, and an insertion can supply one.

Take a document holding one block of 5000 letters x, with m_breakAnywhere true. The user places the cursor after the 2500th letter and types a space. I expect contentsChange to arrive as position 2500, removed 0, added 1. The present guard returns because removed is 0, so nothing is scheduled. The document now has runs of 2501 units, counting the space, and 2500 units, both below 4000, yet the editor keeps breaking anywhere. Pressing Enter at the same place has the same effect.

The second gap is in beforeInserting. It sets the mode from the text it is given and never verifies that the document ends up with such a run. The announced text and the document can differ. For example, 4000 letters followed by a line feed probably count as a run of 4001 units in the plain text, because the line feed belongs to the run it ends. In the document that line feed becomes a block boundary, and the block's text is only 4000 units long, which is not more than kLongRun. If the paste replaces no selection, removed is again 0, and the mode stays on with no long run to justify it.

The simplest repair for follow is to drop the removed == 0 condition and schedule the search for every change. I do not want that. The search goes over the whole document, and if the only long run sits near the end of a large text, every typed character would pay for reading most of it. The guard is there for a good reason; it is just too coarse. What I need is a cheap local test of whether this particular insertion ended a long run.

That test can be derived from the document after the change. With removed equal to 0, the text before the insertion is what stands before position joined to what stands after position + added. If that joined text has a long run touching the seam, and the document as it now stands has none around the inserted range, then the insertion ended one. Both questions can be put to the existing hasLongRun overloads, so no second definition of a run is needed. I name this check endedLongRun.

An insertion can bring in several blocks, so the two sides of the seam may lie in different blocks. I take the left part of the block found at position and the remainder of the block found at position + added. When nothing but a space is typed, both are the same block. If position + added falls past the last block, findBlock gives an invalid block whose text is empty, so the right side is simply empty.

For the example of 5000 letters, the left part is 2500 units, the right part is 2500 units, and the joined text is one run of 5000, which is long. The current document has no long run around the space, so endedLongRun is true and the search is scheduled. On the next turn it finds nothing and the mode returns to words. If instead the space goes into the middle of 10000 letters, each half is still about 5000 units, the document check finds a long run at the place, and nothing is scheduled. That is right, because the mode must stay on.

Typing in an ordinary short paragraph elsewhere in the same document gives a short joined text, so endedLongRun is false at its first condition and follow returns. Appending more letters to the long run makes the first condition true and the second false, so that also returns. The cost per insertion is a copy of the text of the one or two blocks involved plus a bounded look around the change, not a pass over every block.

Deletions keep their present treatment: any change with removed above 0 schedules the search. I could apply the local test to them too, but the removed text is no longer available from the document, so I could not reconstruct what stood there before. The m_checkScheduled and m_replacing conditions must come first, so that no local test runs when a search is already pending or when replace is going to settle the mode itself.

For beforeInserting, the fix is to schedule the same deferred search whenever it switches the mode on. The insertion then happens in the same turn, and the search sees the real document. RichTextEditor and ToolInput both call it with text they are about to insert, so this probably fits their timing. If an insertion came later than the next turn, the mode would fall back to words, but follow would still switch it on when the long run arrives. When the mode is already on, beforeInserting has nothing to add and can return without examining the text.

Both places now need the same deferral, and m_checkScheduled must cover both so that several requests in one turn lead to one search. A private member would be natural, but that means changing the class declaration, and I would rather keep this to the implementation. A small function in long_run_wrap_detail can take the owner, the flag and the work to do. The flag is captured by reference, which is safe because it lives in the owner, and the owner is the context object of singleShot, so the call is dropped when the owner is destroyed.

The question of whether the whole document holds a long run is then asked in replace and in both deferred searches. I put it in one helper, holdsLongRun, so the three places cannot drift apart in the range they pass. For replace this is only a different spelling: it still settles the mode synchronously after fill.

Tests should pin both directions. Inserting a space, and separately a block, into the middle of 5000 letters should leave breaksAnywhere true right after the change and false once events are processed. Inserting a space into 10000 letters should leave it true, and so should typing in a short paragraph beside a long one. Announcing and inserting 4000 letters with a line feed should end at word wrap, while 5000 letters should stay on anywhere. Announcing a long text and inserting nothing should also end at word wrap.

@@ -8,12 +8,43 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillbrook {
 namespace long_run_wrap_detail {
 
 QTextOption::WrapMode modeFor(bool anywhere) {
     return anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+bool holdsLongRun(const QTextDocument& document) {
+    return LongRunWrap::hasLongRun(document, 0, document.characterCount());
+}
+
+// Whether the `added` units just inserted at `position` ended a long run: without them the text
+// around that place holds one, with them it does not.
+bool endedLongRun(const QTextDocument& document, int position, int added) {
+    // The insertion may have brought blocks: what stood before it is in the first of them, what
+    // stood after it in the last.
+    const QTextBlock first = document.findBlock(position);
+    const QTextBlock last = document.findBlock(position + added);
+    const QString before = first.text().left(position - first.position());
+    const QString after = last.text().mid(position + added - last.position());
+    const QString joined = before + after;
+    return LongRunWrap::hasLongRun(joined, before.size(), before.size()) &&
+           !LongRunWrap::hasLongRun(document, position, position + added);
+}
+
+// Calls `check` on the next turn of the event loop, once for all the times this is asked for until
+// then. `scheduled` is a member of `owner`; the call is dropped when `owner` is destroyed.
+void checkNextTurn(QObject* owner, bool& scheduled, std::function<void()> check) {
+    if (scheduled)
+        return;
+    scheduled = true;
+    QTimer::singleShot(0, owner, [&scheduled, check = std::move(check)] {
+        scheduled = false;
+        check();
+    });
 }
 
 } // namespace long_run_wrap_detail
@@ -42,12 +73,18 @@
     m_replacing = true;
     fill();
     m_replacing = false;
-    setBreakAnywhere(hasLongRun(*m_document, 0, m_document->characterCount()));
+    setBreakAnywhere(long_run_wrap_detail::holdsLongRun(*m_document));
 }
 
 void LongRunWrap::beforeInserting(QStringView text) {
-    if (hasLongRun(text, 0, text.size()))
-        setBreakAnywhere(true);
+    if (m_breakAnywhere || !hasLongRun(text, 0, text.size()))
+        return;
+    setBreakAnywhere(true);
+    // The document may hold no long run after all: the insertion may not come, and a line feed
+    // that counts to the run it ends in `text` parts two blocks there and counts to neither.
+    long_run_wrap_detail::checkNextTurn(this, m_checkScheduled, [this] {
+        setBreakAnywhere(long_run_wrap_detail::holdsLongRun(*m_document));
+    });
 }
 
 void LongRunWrap::setBreakAnywhere(bool anywhere) {
@@ -64,13 +101,15 @@
             setBreakAnywhere(true);
         return;
     }
-    if (removed == 0 || m_checkScheduled || m_replacing)
+    if (m_checkScheduled || m_replacing)
+        return;
+    // An insertion takes a long run away only by parting it. Any other leaves the mode as it is,
+    // and typing must not cost a search of the whole document for every character.
+    if (removed == 0 && !long_run_wrap_detail::endedLongRun(*m_document, position, added))
         return;
     // The long run may be gone: look for one once the edits of this turn are done.
-    m_checkScheduled = true;
-    QTimer::singleShot(0, this, [this] {
-        m_checkScheduled = false;
-        setBreakAnywhere(hasLongRun(*m_document, 0, m_document->characterCount()));
+    long_run_wrap_detail::checkNextTurn(this, m_checkScheduled, [this] {
+        setBreakAnywhere(long_run_wrap_detail::holdsLongRun(*m_document));
     });
 }
 
